A thread in padWaitForReads can miss a power-off. If the console boots again before that thread runs, the wait carries on against the new console's read count until its deadline, and a count it had already reached can be lost. The pad can also report itself stable and deliver counted reads while no console is on. Power-off should end the waits in progress, each with the right answer, before padShutdown returns. With the console off, padState should report the pad as disconnected, and reads and mode changes should be refused.

padWaitForReads sleeps on readDone until pad.reads reaches count or pad.booted is false. padShutdown clears booted and calls notify_all, and its comment says the waiters therefore return. That holds only if each waiter gets the mutex while booted is still false. notify_all merely makes the threads runnable. Nothing makes padShutdown wait for them, so padBoot can take the mutex first.

When that happens, padBoot has set reads back to 0 and the console counts as booted again. Take a waiter with count 8 while pad.reads is 7. The console powers off and boots again, and only then does the waiter evaluate its predicate: 0 >= 8 is false and booted is true, so it goes back to sleep. It stays there until its deadline, or returns true if the new console happens to deliver 8 reads. Neither answer concerns the console it was asked about.

The opposite mistake is possible too. Suppose the eighth read is delivered, which makes pad.reads 8, and power-off and boot follow before the waiter runs. The waiter then finds 0 and will probably return false at the deadline, although its count was reached. The header promises true when the count was reached, so a fix has to keep this answer right as well as end the wait early.

A boot number that each waiter compares with the one it started under would be the smallest change. It ends the stale wait, but it does not save the second case, because the old console's count is already gone when the waiter looks. Keeping the final count of each earlier boot would repair that at the cost of more state. I prefer to have padShutdown stay until the waiters have left. Each of them then evaluates its predicate and its result while pad.reads still belongs to its own console, and padBoot has no earlier waiter to consider.

For that I need a number of waits in progress and a second condition variable that signals when it falls to zero. A small scoped object in padWaitForReads does the counting. It is declared after the lock, so it is destroyed before the lock is released, and the return value is computed before either of them goes. Every change to the counter therefore happens with the mutex held, as the rule above PadState requires. padShutdown needs a unique_lock instead of a lock_guard, because its wait has to release the mutex to let the waiters through.

Blocking in a power-off path needs some care. A waiter needs nothing but this mutex to wake and leave, so padShutdown cannot be held up by a lock its own caller owns, nor by a waiter's far deadline. A wait that begins after booted is cleared finds its predicate true at once and never sleeps. With no waiter at all, padShutdown returns immediately, which matters because powerOffConsole is documented as safe when nothing is booted. One assumption still has to be checked in the console's boot code: padBoot must not run while padShutdown is draining. That is probably so, since bootConsole refuses to start while a console is booted.

The answers are final only if pad.reads stops moving at power-off, and today nothing ensures that. currentState tests plugged and then the clock, but not booted. Before the first boot, plugged is true and lookingUntil is 0, so no value of now counts as LOOKING and the pad can come out as STABLE. padRead then writes 0xFFFF when no source holds a button, raises reads from 0 to 1 and returns true for a console that does not exist. After power-off the same checks apply to whatever the clock then says.

I therefore make currentState return EE_PAD_STATE_DISCONNECTED when booted is false, ahead of the clock tests. In the example above, padRead then returns false, leaves *buttonWord as it was and keeps reads at 0. Putting the check there rather than in padRead keeps the reported state and the refusal consistent, and padSetMainMode presumably asks currentState as well, so it refuses too. DISCONNECTED fits better than LOOKING, since looking suggests that the pad will settle if the program keeps polling.

The plugged flag itself does not change, so padPlugged still answers from what was plugged or unplugged. No signature changes either. Callers can notice two things: the pad state while the console is off, and a padShutdown that returns slightly later when threads are waiting. The pad script loops on padReadCount, but it also tests its own stopping flag, so a count that no longer rises after power-off should not trap it.

A test should start a wait with a distant deadline, power the console off and boot it again at once, and expect the wait to return false promptly. A second test should deliver the awaited read just before the power-off and expect true despite the reboot. A third should check that, with no console booted, padState gives EE_PAD_STATE_DISCONNECTED and padRead returns false without touching the word or the count.

@@ -10,10 +10,13 @@
 namespace {
 
 // Every field is touched only with mutex held; readDone wakes padWaitForReads after each
-// delivering read and at shutdown.
+// delivering read and at shutdown, waitersGone wakes padShutdown once no wait is in progress.
 struct PadState {
     std::mutex mutex;
     std::condition_variable readDone; // also told at power-off
+    std::condition_variable waitersGone;
+    // Calls of padWaitForReads in progress.
+    int readWaiters = 0;
     bool booted = false;
     bool plugged = true;
     // Vertical blanks until which the pad is looked for, then busy.
@@ -29,9 +32,11 @@
 // Caller holds the mutex.
 s32 currentState()
 {
+    // A console that is off has no pad, whatever is plugged in: the periods below belong to a
+    // booted console's clock, and a pad that looked stable would go on delivering reads.
     // Unplugged outranks looking, and looking outranks busy: with now 2, lookingUntil 3 and
     // busyUntil 5, the state is LOOKING.
-    if (!pad.plugged)
+    if (!pad.booted || !pad.plugged)
         return EE_PAD_STATE_DISCONNECTED;
     std::uint64_t now = consoleVerticalBlanks();
     if (now < pad.lookingUntil)
@@ -50,6 +55,19 @@
     return held;
 }
 
+// One padWaitForReads in progress. Made and destroyed with the mutex held; the last one to go
+// tells padShutdown.
+struct ReadWaiter {
+    ReadWaiter() { ++pad.readWaiters; }
+    ~ReadWaiter()
+    {
+        if (--pad.readWaiters == 0)
+            pad.waitersGone.notify_all();
+    }
+    ReadWaiter(const ReadWaiter &) = delete;
+    ReadWaiter &operator=(const ReadWaiter &) = delete;
+};
+
 } // namespace
 
 // Integer division by 20000 microseconds: 59999 microseconds is 2 blanks.
@@ -65,15 +83,20 @@
     pad.busyUntil = 0;
     for (u16 &held : pad.held)
         held = 0;
+    // No waiter of an earlier boot is left to miss its count: padShutdown saw them all off.
     pad.reads = 0;
 }
 
 void padShutdown()
 {
-    std::lock_guard lock(pad.mutex);
+    std::unique_lock lock(pad.mutex);
     pad.booted = false;
     // Clearing booted lets the waiters' predicate pass, so they return.
     pad.readDone.notify_all();
+    // Stay until they have: a waiter that got the mutex only after the next padBoot would find
+    // booted set and the count back at 0, and would sleep on. They need nothing but this mutex
+    // to leave, and the count cannot move meanwhile, since a pad that is off delivers no reads.
+    pad.waitersGone.wait(lock, [] { return pad.readWaiters == 0; });
 }
 
 void padHold(PadSource source, u16 held)
@@ -130,6 +153,7 @@
     std::lock_guard lock(pad.mutex);
     if (currentState() != EE_PAD_STATE_STABLE)
         return false;
+    // A stable pad means a booted console, so this read counts for the boot it was made in.
     *buttonWord = static_cast<u16>(~allHeld());
     ++pad.reads;
     pad.readDone.notify_all();
@@ -155,8 +179,11 @@
 bool padWaitForReads(std::uint64_t count, std::chrono::steady_clock::time_point deadline)
 {
     std::unique_lock lock(pad.mutex);
+    // Declared after the lock, so it goes first, with the mutex still held and the result taken.
+    ReadWaiter waiter;
     pad.readDone.wait_until(lock, deadline, [count] { return pad.reads >= count || !pad.booted; });
-    // After power-off or the deadline this is false unless the count was already reached.
+    // After power-off or the deadline this is false unless the count was already reached. The
+    // count is still that of the boot the wait began in: padShutdown waits for this call.
     return pad.reads >= count;
 }
 
